StringToStringTree costs far more than its input justifies when brackets are nested. Every nesting level copies its part of the text again, breaks that copy into one string per character, and keeps all of it alive while the children are parsed. Memory therefore grows with text length times depth, so a short but deeply nested list can already need a great deal. Parsing should need working memory in proportion to the text, with no repeated copies per level. The resulting trees must stay exactly as they are today, including for unbalanced brackets, empty pieces and malformed UTF-8.

StringToStringTree does its work on copies. On entry it builds `t`, a trimmed copy of its argument, then calls `Characters(t)`, which returns a `std::vector<std::string>` with one string object per UTF-8 sequence. The pieces between separators are then glued back together from those strings by the `piece` lambda, stored in a second vector of strings, and handed to a recursive call that starts the same procedure again.

The expensive part is that these vectors are locals of a frame that is still active while the children are parsed. `chars` and `pieces` of the outer level stay allocated until the last inner level has returned. Short strings usually avoid a heap allocation of their own, but each element still occupies a full `std::string` object, which is many times the size of the single byte it normally holds.

A small input shows the growth. For "(((a)))" with "(" and ")" as brackets, the four levels cut 7, 5, 3 and 1 characters, so 16 one-character strings exist at the moment the innermost leaf is built. With k bracket pairs around one letter the count is (k + 1) squared. At k = 1000 the text has 2001 characters, and 1,002,001 string objects are alive at once. Under the new lines the same descent holds no character strings at all, only one view per level in `pieces`.

The cause is that the recursion passes owned text around, although every piece is a contiguous part of the original string. I therefore want the recursion to work on `std::string_view`. A view is a pointer and a length, trimming one is just a `substr`, and a piece is the range between two byte offsets. The only place that really needs its own characters is the `K` of a leaf, because the tree outlives the argument.

The public function keeps its signature, since it is declared in base_help.h and takes `const std::string&`. The recursion moves into a file-local function, `ParseTree`, and StringToStringTree only forwards to it. The views point into `s`, which the caller keeps alive for the whole call, and no view is stored in a node. Assigning a view to `K` copies the characters, so nothing dangles after the return.

I considered cutting the text into characters once and passing index ranges into that shared vector. That would also remove the growth with depth, but it still keeps one string object per byte of ordinary text. It also has a subtle trap: `TrimControl` works on bytes, so with malformed UTF-8 it can cut into the last character of a piece, and a shared vector would then no longer match what a fresh cut of the trimmed piece gives. Reading characters directly from the trimmed view reproduces the present cut exactly.

A single pass with a stack of open nodes is the other obvious candidate, and it would avoid rescanning inner text at every level. I reject it because it changes results for odd input. For "(a)(b)" the present code sees a text that starts with "(" and ends with ")", finds no separator at depth 0 inside, and produces one child holding "a)(b". A stack parser would naturally see two groups there. So the characters of a nested part are still looked at once per enclosing level, and what goes away is the copying and the memory.

Reading characters becomes `FirstCharacter`, which returns the leading UTF-8 sequence of a view. The length rule from the lead byte stays the same. The explicit correction for a sequence cut off at the end is no longer needed, because `substr` on a view already stops at the end of the text. For an empty view the function returns an empty view, which avoids reading a byte that does not exist.

The test for an inner node needs some care. Today it compares `chars.front()` with `l` and `chars.back()` with `r` before splitting. The first character is available immediately, so a text that does not open with `l` becomes a leaf without any scan. The last character is harder: stepping back from the end over continuation bytes would not agree with the forward cut on malformed input. I let the forward scan record in `last` where the final character starts, and compare it with `r` afterwards. If it does not match, the node becomes a leaf with the trimmed text, and the pieces gathered so far are simply dropped.

The scan must leave the final character out of the depth count and the separator test, as the present loop does by running only while `p + 1 < m`. Breaking when the next position equals the size of `t` has the same effect. The two bracket comparisons stay independent of each other, so if both markers are the same character, the depth goes up and down again at each one, as it does now. A text consisting solely of that one character also keeps its result: `last` stays 0, the comparison with `r` succeeds, and the node has an empty `K` and no children.

The final piece is now appended after the loop instead of at `p == m - 2`. The condition is that `last` lies beyond the opening character, which means that there is something between the brackets. For "()" `last` is 1 and equal to the size of the opening character, so no child appears. For "(a,)" the separator at offset 2 gives the piece "a" and moves `start` to 3, which is also `last`, so the second piece is empty and becomes an empty leaf. Both match the present behaviour.

Offsets now count bytes rather than characters, which matters for non-ASCII text. Take "(a,é)" with "," as separator: it has five characters and six bytes. The present loop runs over positions 1 to 3 and splits at position 2. The new scan splits at offset 2, steps over the two bytes of "é" as one character from offset 3, and finds the closing bracket at offset 5. The children are "a" and "é" either way.

Linear working memory follows from the structure of `pieces`. Along any path of the recursion, each level stores one view per separator at its own depth plus one more, and a separator belongs to only one level of that path. The stack depth still follows the nesting depth, as before, and I leave that alone because destroying a `TTreeA` also recurses through its children. As a small extra, the child vector can be reserved, since the number of pieces is known before the children are built.

Tests should pin the tree shape and the `K` values, because the structure is the contract. Useful inputs are nested lists such as "((a,b),c)", blanks around pieces, "()" and "(a,)", "(a)(b)", a missing closing bracket, identical opening and closing markers, markers of several characters, and empty markers with empty text. A multi-byte separator and a truncated sequence at the end of a piece cover the character cut. A list nested several hundred levels deep is worth having as well, checked by walking down to its single leaf rather than by measuring time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace lorvik {
 
@@ -105,67 +106,77 @@
 
 namespace {
 
-// The text cut into its characters (UTF-8 sequences), so that a marker is compared with one
-// character at a time.
-std::vector<std::string> Characters(const std::string& t) {
-  std::vector<std::string> chars;
-  for (size_t i = 0; i < t.size();) {
-    const auto lead = static_cast<unsigned char>(t[i]);
-    size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off at the end of the text keeps the bytes it has, so the pieces still join
-    // up to t.
-    if (i + len > t.size()) len = t.size() - i;
-    chars.push_back(t.substr(i, len));
-    i += len;
-  }
-  return chars;
+// The first character (UTF-8 sequence) of t, so that a marker is compared with one character at a
+// time; empty for an empty t.
+std::string_view FirstCharacter(std::string_view t) {
+  if (t.empty()) return t;
+  const auto lead = static_cast<unsigned char>(t.front());
+  const size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // substr stops at the end of t, so a sequence cut off there keeps the bytes it has.
+  return t.substr(0, len);
 }
 
-std::string TrimControl(const std::string& s) {
+std::string_view TrimControl(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
 }
 
+// The tree of the text s. Every level of the recursion views the one text that the outermost call
+// was given; characters are copied only into the K of a leaf.
+std::unique_ptr<TTreeA<std::string>> ParseTree(std::string_view s, const std::string& sep, const std::string& l,
+                                               const std::string& r) {
+  auto node = TTreeA<std::string>::Create();
+  const std::string_view t = TrimControl(s);
+  const std::string_view opening = FirstCharacter(t);
+  // An empty t needs its own test, as its empty first character would equal an empty l. A marker of
+  // several characters matches no single one, so such text becomes a leaf.
+  if (t.empty() || opening != l) {
+    node->K = t;
+    return node;
+  }
+  // Positions are byte offsets into t. last is where the last character starts; it stays 0 when the
+  // opening character is the only one.
+  std::vector<std::string_view> pieces;
+  int64_t depth = 0;
+  size_t start = opening.size(), last = 0;
+  for (size_t p = start; p < t.size();) {
+    const std::string_view c = FirstCharacter(t.substr(p));
+    const size_t next = p + c.size();
+    last = p;
+    // The last character can only be the closing bracket; it is not part of the inside.
+    if (next == t.size()) break;
+    if (c == l) ++depth;
+    if (c == r) --depth;
+    // Brackets are counted before this test, so separators inside nested brackets do not split.
+    if (c == sep && depth == 0) {
+      pieces.push_back(t.substr(start, p - start));
+      start = next;
+    }
+    p = next;
+  }
+  // Tested only now, because the scan has to find the last character: stepping back from the end
+  // could cut malformed UTF-8 differently. Without a closing bracket the pieces are dropped.
+  if (t.substr(last) != r) {
+    node->K = t;
+    return node;
+  }
+  // For "(a,)" start equals last here, which yields an empty piece after "a"; for "()" the inside
+  // is empty and no child arises.
+  if (last > opening.size()) pieces.push_back(t.substr(start, last - start));
+  // Each piece is trimmed and parsed again, so nested brackets become subtrees.
+  node->C.reserve(pieces.size());
+  for (const std::string_view piece : pieces) node->C.push_back(ParseTree(piece, sep, l, r));
+  return node;
+}
+
 }  // namespace
 
 std::unique_ptr<TTreeA<std::string>> TBaseHelp::StringToStringTree(const std::string& s, const std::string& sep,
                                                                    const std::string& l, const std::string& r) {
-  auto node = TTreeA<std::string>::Create();
-  const std::string t = TrimControl(s);
-  const std::vector<std::string> chars = Characters(t);
-  const size_t m = chars.size();
-  // The emptiness test must come first, as front() and back() need an element. A marker of several
-  // characters matches no single one, so such text becomes a leaf.
-  if (m == 0 || chars.front() != l || chars.back() != r) {
-    node->K = t;
-    return node;
-  }
-  // Positions are 0-based here: the inside runs from 1 to m - 2.
-  std::vector<std::string> pieces;
-  int64_t depth = 0;
-  size_t start = 1;
-  auto piece = [&chars](size_t from, size_t to) {
-    std::string text;
-    for (size_t k = from; k < to; ++k) text += chars[k];
-    return text;
-  };
-  for (size_t p = 1; p + 1 < m; ++p) {
-    if (chars[p] == l) ++depth;
-    if (chars[p] == r) --depth;
-    // Brackets are counted before this test, so separators inside nested brackets do not split.
-    if (chars[p] == sep && depth == 0) {
-      pieces.push_back(piece(start, p));
-      start = p + 1;
-    }
-    // Runs after the separator test, so "(a,)" yields "a" and an empty piece; for "()" the loop is
-    // not entered and no child arises.
-    if (p == m - 2) pieces.push_back(piece(start, m - 1));
-  }
-  // Each piece is trimmed and parsed again, so nested brackets become subtrees.
-  for (const std::string& text : pieces) node->C.push_back(StringToStringTree(text, sep, l, r));
-  return node;
+  // The views into s end with this call; the tree holds copies.
+  return ParseTree(s, sep, l, r);
 }
 
 }  // namespace lorvik
